The lighting tests mostly use grey or white lights, with the same value in red, green and blue. If the pipeline swapped two channels of a light's colour, or let one channel leak into another, those checks would still pass. I want coloured lights covered: every light kind in the table on rigid and deforming meshes, ambient light with and without given vertex colours, several differently coloured lights at once, the specular pass, and a mesh whose face groups have different materials. The existing checks must stay, and the pipeline itself must not change.

The table of light kinds runs each case with a light diffuse of 0.6 on a white material, and its comment says that every channel carries the same share. The expected words are therefore built with Grey, which repeats one byte four times. That is good for checking attenuation, cone and range arithmetic. It says nothing about which channel of the light ends up in which byte of the output word.

Take the plain point light at vertex B, where the table expects 122. The word is 0x7A7A7A7A. If the pipeline exchanged the light's red and blue, the word would still be 0x7A7A7A7A, and so would a word made by copying red into every channel. The check cannot tell these pipelines from a correct one, although any coloured lamp in a scene would look wrong.

The specular check has the same weakness. It expects 0xFFFFFFFF at output vertex 0, which is the same word for any order of the channels. The check on given vertex colours is a little better, because its comment shows contributions of 3.75, 11.25 and 3.75 for red, green and blue. Red and blue are still equal there, so an exchange of those two channels goes unnoticed.

The cheapest way to close this gap is to reuse the grey results. If a light keeps its red and alpha but has zero green and blue, the output word should be the grey word with the green and blue bytes cleared. The same holds for green and blue lights. This needs no new arithmetic per case, since the grey word is already checked against the table just before.

I considered giving KindCase separate expected bytes for red, green and blue. That would triple the numbers in the table, and most of them would be either zero or a copy of an existing one. A small Tint record with a name, three factors and a mask expresses the rule once, and the specular and face-group tests can use it too.

Alpha needs a decision. The output word carries alpha in its top byte, and in the grey runs alpha gets the same share as the colours. I keep the light's alpha at the full level in every tint, so each mask starts with FF. The test then isolates the three colour channels and also checks that alpha does not depend on which of them is lit.

For the point light at B, a red light of level 0.6 must now give 0x7A7A0000. A pipeline that exchanges red and blue would produce 0x7A00007A and fail, and the message names the case, the mesh kind, the tint and the vertex. The ambient-only case stays at zero under every tint. The switched-off light stays dark on a rigid mesh, while the deforming run still compares against its lit grey word.

The order inside the table loop matters. The grey words live in the pipeline's own diffuseColours array, and the next Run overwrites it. I therefore copy them into a vector before the tinted runs. The flags expression is also needed again for those runs, so it becomes a local value instead of being written twice. The pipeline holds a pointer to the light, so changing light.diffuse and running again is enough, because PrepareLights probably reads the light afresh for each mesh.

Masks do not suit ambient light, because the emissive colour or a given vertex colour is added underneath and stays in every channel. I prefer a separate test with one light whose three channels all contribute differently. With the material's ambient factors of 0.25, 0.75 and 0.25, light values of 41, 21 and 65 over 255 add 10.25, 15.75 and 16.25. On the emissive part this gives 35.75, 92.25, 143.75 and an alpha of 242.25, hence 0xF2235C8F.

If red and blue of that light were exchanged, red would become 41.75 and blue 137.75, so the word would be 0xF2295C89 and the check would fail. The same light on the given colour 0x10203040 must produce 0x4F2A3F50. I chose the light values so that each sum ends in .25 or .75. The existing checks show that fractions are cut off, and sums well away from a whole number cannot change because of a small floating-point error.

Single coloured lights do not show that the pipeline keeps channels apart while it adds several lights. For that I combine a red directional light, a green point light and a blue spot light, with the positions and the 0.75 cone cosine that the table uses. Each channel then holds exactly one light's share. At A this gives 0x99999999, at B 0x99997A61 and at C 0x99996C00, where the blue byte is zero because C lies outside the cone. Only the directional light carries alpha, so the alpha byte stays at 0x99, and no channel comes near saturation, which I leave out of this test.

In the specular test I keep the words of the white light for all the output vertices, not just vertex 0, and compare the tinted runs against them under the mask. The light records have to be prepared again after the light's specular colour changes. I also clear the specular words before each pass, so that a value left over from the previous pass cannot stand in for a computed one. The light is removed by ClearLights before the spot part probably relies on a clean list, so that part is not affected.

The mesh with two face groups is where light and material colours multiply. Its red group should react only to red light and its green group only to green light, while blue light leaves just the alpha in both. Masking the grey words expresses this too: under a green light, a red group's word of 0x99990000 becomes 0x99000000. The enclosing loop goes round again for the deforming mesh and expects the grey light first, so I set the light back to 0.6 in all channels after the tinted runs. Each tinted run also repeats Transform, so it goes through the same steps as a normal draw.

What these tests should pin down is the relation between a light's channels and the output bytes, independently of the distance and cone formulas. No existing expectation changes, and the grey runs still come first in the tests that I extend. I have not run any of this. The one assumption worth watching is that each channel is computed independently of the others, which is exactly the property that the new checks are meant to hold in place.

@@ -70,6 +70,21 @@
     return v * 0x01010101u;
 }
 
+// A light colour with one of red, green and blue lit and the alpha kept.
+struct Tint {
+    const char* name;
+    float r, g, b;
+    uint32_t mask; // the bits of a grey light's output word (0xAARRGGBB) that stay
+
+    Float4 Colour(float level) const { return Float4{level * r, level * g, level * b, level}; }
+};
+
+constexpr Tint TINTS[] = {
+    {"red", 1, 0, 0, 0xFFFF0000u},
+    {"green", 0, 1, 0, 0xFF00FF00u},
+    {"blue", 0, 0, 1, 0xFF0000FFu},
+};
+
 struct KindCase {
     std::string name;
     uint32_t flags;
@@ -79,7 +94,8 @@
     int deformingAll = -1; // the byte at every vertex of a deforming mesh, when it differs
 };
 
-// Light diffuse 0.6 (153 per channel) on a white material; every channel carries the same share.
+// Light diffuse 0.6 (153 per channel) on a white material; every channel carries the same share. The
+// same light in red, green or blue alone gives that channel and the alpha the same bytes, the others 0.
 TEST_F(MeshLighting, EveryLightKindOnRigidAndDeformingMeshes) {
     BuildTriangle();
     const std::vector<KindCase> cases = {
@@ -112,7 +128,9 @@
             light.spotCosine = c.spotCosine;
             pipeline.ClearLights();
             pipeline.AddLight(&light);
-            Run(DRAW_FLAGS | RF_LIGHT | (deforming ? static_cast<uint32_t>(RF_DEFORMING) : 0u));
+            const uint32_t flags =
+                DRAW_FLAGS | RF_LIGHT | (deforming ? static_cast<uint32_t>(RF_DEFORMING) : 0u);
+            Run(flags);
             const std::string what = c.name + (deforming ? " deforming" : " rigid");
             ASSERT_EQ(words, pipeline.diffuseColours.Data()) << what;
             const bool same = !deforming || c.deformingAll < 0;
@@ -120,6 +138,13 @@
             EXPECT_EQ(WordAt(0), Grey(same ? c.a : all)) << what;
             EXPECT_EQ(WordAt(1), Grey(same ? c.b : all)) << what;
             EXPECT_EQ(WordAt(2), Grey(same ? c.c : all)) << what;
+            const std::vector<uint32_t> grey(words, words + view.outputVertexCount);
+            for (const Tint& tint : TINTS) {
+                light.diffuse = tint.Colour(0.6f);
+                Run(flags);
+                for (std::size_t j = 0; j < grey.size(); ++j)
+                    EXPECT_EQ(words[j], grey[j] & tint.mask) << what << ' ' << tint.name << ' ' << j;
+            }
         }
     }
 }
@@ -145,6 +170,50 @@
     Run(DRAW_FLAGS | RF_LIGHT);
     for (uint16_t p = 0; p < 3; ++p)
         EXPECT_EQ(WordAt(p), 0x4F233B43u); // (32 + 3.75, 48 + 11.25, 64 + 3.75, 16 + 63.75)
+}
+
+// An ambient light whose channels all differ: each one adds its own share to the emissive colour or to
+// the given vertex colour.
+TEST_F(MeshLighting, ColouredAmbientLight) {
+    BuildTriangle();
+    CLight ambient;
+    ambient.flags = LIGHT_AMBIENT;
+    ambient.ambient = Float4{41.0f / 255, 21.0f / 255, 65.0f / 255, 1.0f};
+    pipeline.AddLight(&ambient);
+    white.emissive = Float4{0.1f, 0.3f, 0.5f, 0.7f};
+    white.ambient = Float4{0.25f, 0.75f, 0.25f, 0.25f};
+    Run(DRAW_FLAGS | RF_LIGHT);
+    // (25.5 + 10.25, 76.5 + 15.75, 127.5 + 16.25, 178.5 + 63.75)
+    for (uint16_t p = 0; p < 3; ++p)
+        EXPECT_EQ(WordAt(p), 0xF2235C8Fu);
+
+    std::fill(pipeline.diffuseColours.Data(), pipeline.diffuseColours.Data() + 3, 0x10203040u);
+    pipeline.drawDiffuse = pipeline.diffuseColours.Data();
+    Run(DRAW_FLAGS | RF_LIGHT);
+    for (uint16_t p = 0; p < 3; ++p)
+        EXPECT_EQ(WordAt(p), 0x4F2A3F50u); // (32 + 10.25, 48 + 15.75, 64 + 16.25, 16 + 63.75)
+}
+
+// A red directional, a green point and a blue spot light together: each channel holds the share that
+// its light has alone in the table of kinds; only the directional light has alpha.
+TEST_F(MeshLighting, LightsOfDifferentColoursAddUp) {
+    BuildTriangle();
+    CLight sun, lamp, spot;
+    sun.flags = LIGHT_DIRECTIONAL;
+    sun.diffuse = Float4{0.6f, 0, 0, 0.6f};
+    lamp.flags = LIGHT_POINT;
+    lamp.frame.SetPosition(*RootTransform, V(0, 0, 6));
+    lamp.diffuse = Float4{0, 0.6f, 0, 0};
+    spot.flags = LIGHT_SPOT;
+    spot.frame.SetPosition(*RootTransform, V(0, 0, 6));
+    spot.diffuse = Float4{0, 0, 0.6f, 0};
+    spot.spotCosine = 0.75f;
+    for (CLight* l : {&sun, &lamp, &spot})
+        pipeline.AddLight(l);
+    Run(DRAW_FLAGS | RF_LIGHT);
+    EXPECT_EQ(WordAt(0), 0x99999999u); // 153, 153, 153
+    EXPECT_EQ(WordAt(1), 0x99997A61u); // 153, 122, 97
+    EXPECT_EQ(WordAt(2), 0x99996C00u); // 153, 108, 0
 }
 
 TEST_F(MeshLighting, WithoutPreparedLights) {
@@ -288,6 +357,17 @@
     EXPECT_EQ(s[0], 7u); // products set, nothing lit without RF_LIGHT_SPECULAR
     s = pipeline.LightSpecular(camera, node, view, flags);
     EXPECT_EQ(s[0], 0xFFFFFFFFu); // output vertex 0 is A, straight under the light and the eye
+
+    // The same light in one colour: the other channels stay dark at every vertex.
+    const std::vector<uint32_t> full(s, s + view.outputVertexCount);
+    for (const Tint& tint : TINTS) {
+        light.specular = tint.Colour(1.0f);
+        pipeline.PrepareLights(camera, node, view, flags);
+        std::fill(s, s + full.size(), 0u);
+        s = pipeline.LightSpecular(camera, node, view, flags);
+        for (std::size_t j = 0; j < full.size(); ++j)
+            EXPECT_EQ(s[j], full[j] & tint.mask) << tint.name << ' ' << j;
+    }
 
     // A range-limited spot with specular keeps its reciprocal range for the diffuse pass.
     CLight spot;
@@ -355,6 +435,19 @@
             first += built.groupVertexCounts[g];
         }
         EXPECT_EQ(first, built.outputVertexCount);
+
+        // In one colour: each group keeps only what its material and the light have in common.
+        const std::vector<uint32_t> grey(result, result + built.outputVertexCount);
+        for (const Tint& tint : TINTS) {
+            light.diffuse = tint.Colour(0.6f);
+            pipeline.Transform(camera, node, built, flags);
+            pipeline.PrepareLights(camera, node, built, flags);
+            result = pipeline.LightDiffuse(camera, node, built, flags);
+            for (std::size_t j = 0; j < grey.size(); ++j)
+                EXPECT_EQ(result[j], grey[j] & tint.mask)
+                    << tint.name << " vertex " << j << (extra ? " deforming" : "");
+        }
+        light.diffuse = Float4{0.6f, 0.6f, 0.6f, 0.6f}; // grey again for the next round
     }
 }
 
